Qt's record of a window's position goes stale under window managers that nest the window in more than one frame. Only the immediate parent is watched, so when the manager moves the outer frame and sends the window no notice, nothing is corrected, and cursor mapping and dialog centring use the old place. A move of the outermost frame, or of a window directly inside it, should trigger the correction. It should also work for a window that already sits in its frame when watching starts. Watching a frame must keep the events this program has already selected on it.

The filter learns about the frame from one source, the window's own reparent notice. It takes `reparent->parent`, turns the root into 0, and passes the rest to `WatchFrame`, which selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that one window. From then on a configure notice counts when its window is `own` or `frame_`. This is right when the manager puts exactly one window between the client and the root.

It fails when the manager uses two. Such a manager puts the client in an inner container and the container in an outer frame that carries the decoration. A drag moves the outer frame only. The client keeps its place in the container and the container keeps its place in the frame, so neither produces a configure notice. We have nothing selected on the window that does move. Unless the manager sends a synthetic notice, no check runs.

With numbers: the outer frame is at (300, 200), the container at (4, 24) inside it, and the client at (0, 0) inside the container, so the client's root position is (304, 224). The frame then moves to (500, 200). Under the present lines `frame_` is the container, no notice reaches the filter, and Qt keeps (304, 224) while the server has (504, 224). `Check` itself would get this right, because translating the window's origin to the root works at any depth. What is missing is the trigger.

The window to watch is therefore the ancestor directly below the root. `OutermostFrame` finds it by repeating `xcb_query_tree` from the client upwards until the parent is the root that the reply names. If the client itself is a child of the root, the result is 0, which keeps the present meaning of a window without a frame. A missing reply also gives 0, because a window that vanished during the walk leaves no chain worth trusting.

Watching only the outermost frame's own structure would lose something that works today. If the manager hides the decoration and moves the container from (4, 24) to (1, 1), the frame may stay still, while the present code notices because it watches the container. So I also select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the frame. A notice about a direct child then arrives with `event` set to the frame and `window` set to the child. Comparing `configure->event` with `frame_` covers both the frame and its children. In the example, with the frame at (500, 200), the container's move leads to a check that reads (501, 201).

The more obvious alternative is to select on every ancestor and keep a list of them. That would also catch a middle window moving in a chain of three or more, which my approach misses. But the object holds a single `frame_`, and a list needs a new member in the class, which other code includes. Two levels with a single id cover the usual container-in-frame layout, so I accept that limit.

The walk costs one round trip per level, and a drag already makes checks wait on the server. For that reason `Check` walks only while `frame_` is 0. During a drag of a framed window the frame is known and a check costs what it costs now. A window with no frame pays one extra query per check, which I consider acceptable.

Keeping the frame between checks means it has to be forgotten when the tree changes. A reparent notice for `own` does that through `WatchFrame(0)`, and so does one whose `event` is `frame_`, which covers the frame being put into a further window or a direct child being moved elsewhere. The search stays out of the filter, because a manager usually reparents in several steps and the deferred check sees more of the final tree. Forgetting the frame for that moment is safe, since the scheduled check reads the place anyway.

There is still a narrow race: the container can be put into its frame after the walk has passed it but before the selection on it reaches the server. No reparent notice would come to us then. Treating the window's map notice as another reason to look afresh helps, because a manager normally finishes the frame before it maps the client.

Order inside `Check` matters as well. The frame is found and selected before `xcb_translate_coordinates` is sent. The server handles one connection's requests in order, so any move of the frame after the position is read falls under the selection and schedules another check. With the opposite order, a move between the two requests would go unnoticed.

Selecting on an ancestor needs care, because `xcb_change_window_attributes` replaces the whole mask this connection has on that window. Without a window manager, or with a form embedded in another native window, the outermost ancestor can be one of the program's own windows, and setting the bare mask there would take away the input events Qt selected. The present code has the same weakness for the immediate parent. I read `your_event_mask` first and add the two bits to it. If that reply is null, the frame has gone, `frame_` stays 0 and a later check searches again.

The other gap is a window that is already framed when the object is created. The present constructor only installs the filter, so with no further reparent notice `frame_` stays 0 and later frame moves are ignored. Scheduling a check when `internalWinId()` is nonzero closes this. A form creates the object with `new WindowPlace(*this)`, probably before its native window exists, and then nothing extra is scheduled. If the window exists but is not yet visible, `Check` returns early and the map notice takes over.

`OutermostFrame` has an early return inside a loop, and `WatchFrame` now holds a reply too, so manual `std::free` calls would be easy to miss. A small `std::unique_ptr` alias with a `std::free` deleter owns each reply. I use it for the two existing replies in `Check` as well, so the file has a single way of owning them, and `if (place && size)` reads as before. One thing to confirm is that Qt ignores the notices selected on the frame; it probably dispatches them by their `event` window, which it does not know.

A test needs an X server but no manager. It can create an outer and an inner window over a second connection, reparent a shown widget into the inner one, and move only the outer one. It should then expect `QWindow::position()` to reach (504, 224) for the numbers above at a device pixel ratio of 1. Further cases are the inner window moving inside a still outer one, the object being created after the reparenting, and an outer window that belongs to the program and must keep its earlier event mask.

@@ -1,7 +1,10 @@
 /*
  * Keeps Qt's record of a window's position in step with the X server. A native event filter
- * watches for the window being mapped, reparented or configured, and for configures of the frame
- * around it. Such an event schedules one deferred Check, which asks the server for the real place
+ * watches for the window being mapped, reparented or configured, and for the frame around it being
+ * configured or reparented. A manager may nest several windows there: the outermost one, directly
+ * below the root, is the one watched, together with its direct children. Such an event, or
+ * construction around an existing window, schedules one deferred Check, which looks for that frame
+ * if it is not known, asks the server for the real place
  * and, if Qt's differs, sends the window a synthetic configure notice that Qt then handles like
  * any other. Without an X connection the object does nothing.
  */
@@ -12,12 +15,34 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace calvox::platform {
 namespace {
 
 xcb_connection_t* Connection(void* connection) { return static_cast<xcb_connection_t*>(connection); }
+
+// The replies of xcb belong to the caller, who releases them with free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The ancestor of `window` directly below the root, which is the one a manager moves when it nests
+// several windows around a client. 0 when the window has no frame, and also when a window vanishes
+// during the walk.
+xcb_window_t OutermostFrame(xcb_connection_t* c, xcb_window_t window) {
+  xcb_window_t top = window;
+  while (true) {
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
+    if (!tree) return 0;
+    if (tree->parent == tree->root || tree->parent == XCB_NONE) return top == window ? 0 : top;
+    top = tree->parent;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +59,8 @@
   }
   root_ = screens.data->root;
   QCoreApplication::instance()->installNativeEventFilter(this);
+  // A window that exists already may sit in its frame, and then no reparent or map notice is due.
+  if (window_.internalWinId() != 0) ScheduleCheck();
 }
 
 WindowPlace::~WindowPlace() {
@@ -51,20 +78,26 @@
   switch (event->response_type & 0x7f) {
     case XCB_REPARENT_NOTIFY: {
       const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-      if (reparent->window != own) break;
-      // A parent that is the root means the window has no frame, recorded as 0.
-      WatchFrame(reparent->parent == root_ ? 0 : reparent->parent);
+      // `event` is the window the notice was selected on: through the frame come the notices for
+      // the frame itself and for its direct children.
+      if (reparent->window != own && (frame_ == 0 || reparent->event != frame_)) break;
+      // Another window may be the outermost now, so the check looks for it afresh.
+      WatchFrame(0);
       ScheduleCheck();
       break;
     }
     case XCB_MAP_NOTIFY:
-      if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == own) ScheduleCheck();
+      if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window != own) break;
+      // A manager normally completes the frame before it maps the window, so a search made while
+      // the frame was being built is repeated here.
+      WatchFrame(0);
+      ScheduleCheck();
       break;
     case XCB_CONFIGURE_NOTIFY: {
-      const xcb_window_t moved = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
-      // When a manager moves the frame, the window keeps its place inside it, so the frame's own
-      // configure may be the only sign of the move.
-      if (moved == own || (frame_ != 0 && moved == frame_)) ScheduleCheck();
+      const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      // When a manager moves the frame, the window keeps its place inside it, so the configure of
+      // the frame, or of a window directly inside it, may be the only sign of the move.
+      if (configure->window == own || (frame_ != 0 && configure->event == frame_)) ScheduleCheck();
       break;
     }
     default: break;
@@ -74,12 +107,21 @@
 
 void WindowPlace::WatchFrame(quint32 frame) {
   if (frame == frame_) return;
+  frame_ = 0;
+  if (frame == 0) return;
+  xcb_connection_t* c = Connection(connection_);
+  // The new mask replaces the one this connection has on the window, which may be another window of
+  // this program, so what is selected there already is kept. The manager's own selection is
+  // untouched.
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frame), nullptr));
+  if (!attributes) return;  // gone since it was found; a later check looks again
+  // The first bit brings the notices of the frame itself, the second those of its direct children.
+  const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, frame, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(c);
   frame_ = frame;
-  if (frame_ == 0) return;
-  // Our own interest in the frame's configures; the manager's own selection is untouched.
-  const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(Connection(connection_), frame_, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(Connection(connection_));
 }
 
 void WindowPlace::ScheduleCheck() {
@@ -101,11 +143,15 @@
   QWindow* handle = window_.windowHandle();
   if (own == 0 || !handle || !window_.isVisible()) return;
 
+  // Watched before the place is read, so a move of the frame after the reading brings a new check.
+  // A known frame is kept until a reparent or map notice, which spares a drag the walk.
+  if (frame_ == 0) WatchFrame(OutermostFrame(c, own));
+
   // Translating the window's own origin gives root coordinates, whatever frames lie between;
   // xcb_get_geometry alone would give a place relative to the parent.
-  xcb_translate_coordinates_reply_t* place =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, own, root_, 0, 0), nullptr);
-  xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, own), nullptr);
+  const Reply<xcb_translate_coordinates_reply_t> place(
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, own, root_, 0, 0), nullptr));
+  const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, own), nullptr));
   if (place && size) {
     const qreal ratio = handle->devicePixelRatio();
     // Qt's position is scaled to server pixels before comparing: (100, 50) at a ratio of 2 is
@@ -130,9 +176,6 @@
       xcb_flush(c);
     }
   }
-  // The replies belong to the caller, and either may be null here, which free accepts.
-  std::free(place);
-  std::free(size);
 }
 
 }  // namespace calvox::platform
